Reading a profile setting fails when the caller passes a VARIANT that refers to another VARIANT, although Write accepts such by-reference values. Read should honour the type prepared in the referenced VARIANT and deliver the setting there, so components can pass the same kind of argument both ways.

Read takes the wanted type straight from V_VT(value). If a component passes VT_BYREF | VT_VARIANT, that combination becomes the wanted type. It is not VT_EMPTY, and it does not match a stored type, because ProfileStore keeps by-reference values dereferenced. Read therefore asks VariantChangeTypeEx to convert to VT_BYREF | VT_VARIANT, which is not a conversion target, so the call probably fails with a type error. Write has no such trouble, since the store dereferences what it is given, and the two methods disagree about the same argument.

Take a stored VT_I4 5 and a reference to a VARIANT that holds an empty VT_BSTR. Today wanted is VT_BYREF | VT_VARIANT, the conversion is refused, and the inner string stays empty. With the target resolved first, wanted is VT_BSTR and the inner VARIANT receives "5". If the inner VARIANT is VT_EMPTY, it receives VT_I4 5 unconverted. A plain VARIANT resolves to itself, so direct callers get the same results as now.

I resolve the target once, before wanted is computed, and use it for the type check, for clearing and for assignment. Dereferencing only for the type check would be wrong: assigning to *value would overwrite the reference and leave the caller's inner VARIANT untouched. VariantClear on the outer VARIANT would not free the inner string either, because a by-reference VARIANT does not own what it points to. Clearing the target itself releases the old inner content properly, and the outer reference stays in place.

A null reference has nowhere to deliver to, so it resolves to the outer VARIANT and takes the conversion path it takes today. Only one level is followed, because Automation does not allow a referenced VARIANT to be another VARIANT reference. A failed conversion still leaves the default alone, and the log now names the inner type. Tests should pin down an inner VT_BSTR and an inner VT_EMPTY, check that the outer VARIANT still points at the same place, and confirm that a failed conversion keeps the inner default.

@@ -8,6 +8,14 @@
 
 namespace host {
 namespace {
+
+// The VARIANT that Read fills: the one VALUE refers to when it is VT_BYREF|VT_VARIANT, otherwise
+// VALUE itself. One level is enough, because Automation does not let such a reference point to
+// another one. A null reference gives VALUE back, and the conversion then refuses its type.
+VARIANT* readTarget(VARIANT* value) {
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value)) return V_VARIANTREF(value);
+    return value;
+}
 
 // Tells the caller's log, if it gave one, why a conversion failed. The strings belong to this
 // function and are freed after AddError returns, so the log must copy what it keeps, as
@@ -62,10 +70,11 @@
             // The type already in the caller's VARIANT is the type it asks for; VT_EMPTY accepts
             // whatever is stored. With VT_I4 5 stored and VT_BSTR prepared, the caller gets the
             // string "5".
-            const VARTYPE wanted = V_VT(value);
+            VARIANT* const target = readTarget(value);
+            const VARTYPE wanted = V_VT(target);
             if (wanted == VT_EMPTY || wanted == stored.type()) {
-                VariantClear(value);
-                *value = stored.release();
+                VariantClear(target);
+                *target = stored.release();
             } else {
                 Variant converted;
                 // Converts into a separate variant, so a failure leaves the caller's default
@@ -73,8 +82,8 @@
                 // settings are.
                 hr = VariantChangeTypeEx(converted.get(), stored.get(), LOCALE_INVARIANT, 0, wanted);
                 if (SUCCEEDED(hr)) {
-                    VariantClear(value);
-                    *value = converted.release();
+                    VariantClear(target);
+                    *target = converted.release();
                 } else {
                     reportConversion(log, key, stored.type(), wanted, hr);
                 }
